Input that the magnifier has passed to the emulator as pressed can stay pressed. If the left button goes down on the touch view and comes up outside it, the emulator never gets the release, and later moves over the view keep drawing. A key held while the form loses the keyboard, such as Alt in Alt+Tab, stays down in the same way.

A touch should follow the pointer beyond the view, held to its edge, and end when the button is released or the mouse is taken away. Held keys should be let go when the form loses focus or a menu opens.

The magnifier passes input on as separate events, and the emulator has to see both halves of each pair. In `TouchMessageHook`, `WM_LBUTTONDOWN` sets `TouchDown`, `WM_LBUTTONUP` clears it, and moves are posted while it is set. In `FormMessageHook`, the four messages that `IsForwardedKey` accepts are posted to `Emulator.main` one by one. Neither hook does anything when the second half of a pair goes to another window.

For the touch view the cause is the mouse capture. The class library normally captures the mouse on a press, but it does so in the control's own handling. The hook does not hand `WM_LBUTTONDOWN` to `touch_previous_proc_`, so that capture is never taken. Once the pointer leaves the box, moves and the release go to whatever window lies under it.

Take a box 512 wide and 384 high, not rotated, with both factors 2. A press at (100, 60) posts (50, 30) to the emulator. If the pointer then leaves on the left and the button is released at x = -10, the hook receives nothing, so `TouchDown` stays true and the emulator still holds the touch. When the pointer later passes (200, 100) with no button held, the hook posts a move to (100, 50), and the emulator sees a stroke that nobody is making.

So the hook should take the capture itself on the press, through `SetMouseCapture` on `PtxTouch`, and give it back on the release. Passing the press on to the previous procedure would also capture, but the paint box hands left-button messages without a handler to its parent. The form would then receive clicks that it does not get today, so I keep the press within the hook.

With the capture, coordinates outside the box arrive, and they are signed. In `lParam` an x of -10 is 0xFFF6, while `MapTouchPoint` reads its input as unsigned 16-bit values, so it would treat that as 65526. I therefore unpack both halves as `short`, move each to the nearest coordinate inside the box's client size, and only then call `MapTouchPoint`. In the example, the release at (-10, 60) becomes (0, 60) in the view and (0, 30) in the emulator. Points inside the box are mapped exactly as before.

I leave the rounding at the far edge alone. An x of 600 is held to 511, and dividing by 2 with halves to even gives 256. That is what the last column of the box already produces today, so dragging past the edge gives the same result as touching it. Changing that rounding would alter `MapTouchPoint` for ordinary touches, which is a different question.

The capture can also be taken away, for example when a menu opens or another window claims the mouse. `WM_CAPTURECHANGED` reports this, and if `TouchDown` is still set the hook has to end the touch itself. That message carries no pointer position, because its `lParam` is the window gaining the capture. `GetMessagePos` gives the pointer position of the last retrieved message and has no failure case, so I convert that with `ScreenToClient` and clamp it the same way. The message still goes on to the previous procedure afterwards, as it does now.

Two details of the capture need care. Giving it back sends `WM_CAPTURECHANGED` into the same hook while the release is still being handled, so `TouchDown` must be cleared before `SetMouseCapture(false)`, or the emulator would get two releases. The message may also name the box itself, when the box sets a capture that it already has. That is not a loss, so the handler compares `lParam` with the box's handle.

The check for factors below 1 moves together with the posting, so the early end of a touch has the same protection against a division by zero. The tracking of `TouchDown` and of the capture stays ahead of that check, so a release still returns the mouse if the factor has dropped to 0 meanwhile. The old comment says that an empty box gets no mouse input, which is no longer certain under a capture, so its wording has to change.

The keys have the same defect. On Alt+Tab the form forwards `WM_SYSKEYDOWN` for Alt, then loses the focus, and the `WM_KEYUP` or `WM_SYSKEYUP` for Alt goes to the next program. The form needs to remember which keys it has forwarded as down and release them on `WM_KILLFOCUS`. An open popup menu also takes the keyboard, and the form probably keeps the focus meanwhile, so `WM_ENTERMENULOOP` has to release them as well. Both messages still reach `form_previous_proc_`.

Releasing all 256 codes blindly would be simpler, but it would send the emulator releases of keys that it never saw pressed. I keep a table by virtual-key code that stores the `lParam` of the release to post, with 0 meaning that the key is up. The program has one form, so a plain array at file scope is enough and the class declaration is untouched. An array also needs no destructor, which matters because a form's window may go during program exit, when a container at file scope could already be destroyed.

The release must look like a real one. From the press I keep the scan code and the extended-key flag, and I set a repeat count of 1 and the two top bits for previously down and going up. Alt pressed with `lParam` 0x20380001 gives 0xC0380001, and the right arrow with 0x014D0001 gives 0xC14D0001. I post `WM_KEYUP` for Alt too, because the default handling of `WM_SYSKEYUP` for Alt alone activates a window's menu. If a key is still physically held when a menu closes, its repeated `WM_KEYDOWN` is forwarded and noted again.

Tests should pin down a drag that leaves the box on each side and is released there, and a `WM_CAPTURECHANGED` during a touch, which must post one `WM_LBUTTONUP` and clear `TouchDown`. An ordinary click must still post one press and one release with unchanged coordinates. For keys, a press followed by `WM_KILLFOCUS` must post one `WM_KEYUP` with the expected `lParam`, while a key already released must cause nothing further.

@@ -1,5 +1,6 @@
-// The form's message hooks (touch and key forwarding, swallowed messages, screenshots, the
-// border hit test) and the alignment, border, taskbar, about and exit commands.
+// The form's message hooks (touch and key forwarding with the release of what the emulator
+// still holds, swallowed messages, screenshots, the border hit test) and the alignment,
+// border, taskbar, about and exit commands.
 #include "panoptil/alignment.h"
 #include "panoptil/screenshot.h"
 #include "panoptil/taskbar.h"
@@ -9,29 +10,89 @@
 namespace panoptil {
 namespace {
 
+// The lParam bits that name a key (scan code, extended-key flag), and those that make a
+// release of it: repeat count 1, previously down, going up.
+constexpr uint32_t kKeyIdentityBits = 0x01FF0000;
+constexpr uint32_t kKeyReleaseBits = 0xC0000001;
+
+// For each key the emulator holds down, by virtual-key code, the lParam of the WM_KEYUP
+// that lets it go; 0 for a key that is up. One table is enough for the program's one form.
+uint32_t held_key_releases[256] = {};
+
 bool IsForwardedKey(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP;
+}
+
+// Keeps the table in step with a key message that goes to the emulator.
+void NoteForwardedKey(const TMessage& message) {
+  if (message.WParam >= ARRAYSIZE(held_key_releases)) return;
+  bool down = message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN;
+  held_key_releases[message.WParam] =
+      down ? (kKeyReleaseBits | (uint32_t(message.LParam) & kKeyIdentityBits)) : 0u;
+}
+
+// Lets go of the keys the emulator holds down. Alt gets WM_KEYUP too: WM_SYSKEYUP for Alt
+// alone would activate the emulator's menu.
+void ReleaseHeldKeys(HWND emulator) {
+  for (size_t key = 0; key < ARRAYSIZE(held_key_releases); ++key) {
+    if (!held_key_releases[key]) continue;
+    PostMessageA(emulator, WM_KEYUP, WPARAM(key), LPARAM(held_key_releases[key]));
+    held_key_releases[key] = 0;
+  }
+}
+
+// The signed 16-bit coordinates of a mouse message's lParam or of GetMessagePos.
+POINT UnpackPoint(uint32_t packed) {
+  return {short(LOWORD(packed)), short(HIWORD(packed))};
+}
+
+int NearestInside(int coordinate, int side) {
+  if (coordinate >= side) coordinate = side - 1;
+  return coordinate < 0 ? 0 : coordinate;
+}
+
+// Posts a mouse message at a point of the touch view to the emulator's touch window. The
+// captured mouse also gives points outside the view: the nearest one inside stands for them.
+void PostTouch(const TForm1& form, UINT msg, WPARAM buttons, POINT view) {
+  // A box of factor 0 is empty and has no point to send; the test keeps the division sound.
+  if (form.TouchScaleX < 1 || form.TouchScaleY < 1) return;
+  int x = NearestInside(view.x, form.PtxTouch->ClientWidth());
+  int y = NearestInside(view.y, form.PtxTouch->ClientHeight());
+  uint32_t point = MapTouchPoint(uint32_t(MAKELPARAM(x, y)), form.TouchScaleX,
+                                 form.TouchScaleY, form.Rotated);
+  PostMessageA(form.Emulator.touch, msg, buttons, LPARAM(point));
 }
 
 }  // namespace
 
 void TForm1::TouchMessageHook(TMessage& message) {
   UINT msg = message.Msg;
-  if (msg == WM_LBUTTONDOWN) TouchDown = true;
-  else if (msg == WM_LBUTTONUP) TouchDown = false;
-  else if (msg != WM_MOUSEMOVE || !TouchDown) {
+  if (msg == WM_CAPTURECHANGED && TouchDown && HWND(message.LParam) != PtxTouch->Handle()) {
+    // A menu or another window took the mouse: the button's release will not come here.
+    TouchDown = false;
+    POINT pointer = UnpackPoint(GetMessagePos());
+    ScreenToClient(PtxTouch->Handle(), &pointer);
+    PostTouch(*this, WM_LBUTTONUP, 0, pointer);
+  }
+  if (msg == WM_LBUTTONDOWN) {
+    TouchDown = true;
+    PtxTouch->SetMouseCapture(true);
+  } else if (msg == WM_LBUTTONUP) {
+    // The flag goes first: giving the mouse back sends WM_CAPTURECHANGED here.
+    TouchDown = false;
+    PtxTouch->SetMouseCapture(false);
+  } else if (msg != WM_MOUSEMOVE || !TouchDown) {
     touch_previous_proc_(message);
     return;
   }
-  // A box of factor 0 is empty and gets no mouse input; the test keeps the division sound.
-  if (TouchScaleX < 1 || TouchScaleY < 1) return;
-  uint32_t point = MapTouchPoint(uint32_t(message.LParam), TouchScaleX, TouchScaleY, Rotated);
-  PostMessageA(Emulator.touch, msg, message.WParam, LPARAM(point));
+  PostTouch(*this, msg, message.WParam, UnpackPoint(uint32_t(message.LParam)));
 }
 
 void TForm1::FormMessageHook(TMessage& message) {
   UINT msg = message.Msg;
+  // From here on the keys' releases go to another window or to the menu.
+  if (msg == WM_KILLFOCUS || msg == WM_ENTERMENULOOP) ReleaseHeldKeys(Emulator.main);
   if (msg == WM_GETDLGCODE) {
     message.Result = DLGC_WANTTAB;
   } else if (msg == WM_WINDOWPOSCHANGING || msg == WM_SETTINGCHANGE) {
@@ -40,6 +101,7 @@
     TakeShot();
   } else if (IsForwardedKey(msg)) {
     // Every key, Alt combinations included, belongs to the emulator.
+    NoteForwardedKey(message);
     PostMessageA(Emulator.main, msg, message.WParam, message.LParam);
   } else {
     form_previous_proc_(message);
